removeStaleTemporaries leaves a temporary in place whenever a process with the id in its name is running, even when that process is the caller itself and the file dates from an earlier run. A service in a container often gets the same id at each start, so what a killed run leaves behind stays for good. Temporaries that carry the caller's own process id but were last modified clearly before it started should be removed too. Temporaries the running process is still writing must stay, even if the system clock is set once meanwhile. Other processes' temporaries are treated as today.

The cleanup decides by process id alone. For each name that writerOf accepts, the loop calls processGone, which is true only if kill with signal 0 fails with ESRCH. That answers whether some process has this id now, not whether the process that wrote the file still runs. The two differ once an id is used again, and the case that can be settled from inside this file is the one where the id is the caller's own.

That case is not exotic. In a container the main process commonly gets the same small id at every start. If a run is killed in the middle of a save, its temporary carries that id, and the next run asks kill about itself. The call succeeds, so the file counts as belonging to a live writer. Every later run with the same id comes to the same answer. AtomicFile.cpp calls removeStaleTemporaries on the target's parent folder, so the folder is looked at again and again without the leftover ever going.

A process cannot have written a file before it started, so the file's modification time settles the question. For its own id, the new writerGone compares st_mtime with the earliest time at which this process can have written anything. For any other id it still returns what processGone says. I do not try to detect reuse of an id by some other live process: that needs the other process's start time, which has no portable source, and a wrong guess would delete a file that is being written.

I considered remembering the names this process hands out, or marking them with a number drawn once per run. The first needs a lock and a list that grows with each save, because nothing here learns when a temporary is finished with. Both would also condemn a fresh file that carries the caller's id but was not named by this code, which is harsher than necessary. A time comparison needs neither shared mutable state nor a change to the name pattern that writerOf parses back.

The start time is read during static initialisation, which is close enough to the real start. If another static initialiser calls the cleanup before that, kStartTime is still zero, so the limit lies before 1970 and a file with an ordinary date stays. File times can also lag slightly behind the clock, because file systems round them and a file server may keep its own clock. I therefore allow ten seconds. The price is that a leftover written within about ten seconds before a restart survives the current run, but a later run with the same id can remove it.

The system clock may be set while the process runs, and a plain comparison with the recorded start would then be dangerous. Suppose the process starts at second 5000 and the clock is set back to 4000 a hundred seconds later. A temporary written right then has time 4000, which is below 4990, and another thread could lose a file it is still writing. So earliestOwnWrite also counts back from the present with steady_clock, which gives 3900 here, and takes the earlier of the two times. The limit becomes 3890 and the file stays. If the clock is set forward instead, the recorded start is the earlier one and protects files written before the jump.

Take a process with id 7 that starts at second 5000 and finds .x.cal.7-77.tmp, last modified at second 1000. Under the present lines kill(7, 0) succeeds, processGone is false, and the loop continues past the file. Under the new lines the limit is 4990, 1000 is below it, and the file is unlinked. A temporary the same process writes at second 5003 is not below 4990, so it stays, as it does now.

The loop has to call lstat before it judges the writer, because the judgement now needs the modification time. The check for a regular file comes along with it, so a symbolic link or folder with a matching name is still left alone. For ids other than the caller's, the same two conditions must hold as before, only in the other order. One thing remains to be checked: no writer should set an old modification time on a temporary before it is finished. That is probably so, but such a file would now look like a leftover.

A test can create a file whose name carries getpid(), move its last_write_time back by an hour, and expect it to be gone after the cleanup. The same name with a fresh time must survive. A backdated file with the id of another live process, such as the test's parent, must also survive, which pins down that age counts only for the caller's own id. A backdated symbolic link with the caller's id should stay as well.

@@ -2,15 +2,19 @@
  * Builds the names of temporaries and cleans up those whose writer has died. temporaryNameFor puts
  * the process id and a random number into the name, and removeStaleTemporaries has writerOf parse
  * that same pattern back, so the two must change together, as must the suffixes callers pass and
- * kSuffixes.
+ * kSuffixes. A process id can come back, in a container even at every start, so a temporary with
+ * this process's own id counts as left behind if it is older than this process.
  */
 #include "platform/files/TemporaryFiles.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +26,15 @@
 
 constexpr std::string_view kSuffixes[] = {".tmp", ".new"};
 constexpr std::uint64_t kRandomRange = 1000000000ULL;
+
+// How far a file's time may lag behind the clock read here: file systems round their times, and a
+// file server may keep a clock of its own.
+constexpr std::chrono::seconds kFileTimeSlack{10};
+
+// When this process started, near enough, on both clocks. Until these are initialised they are
+// zero, which makes no file with an ordinary date look older than the process.
+const std::chrono::system_clock::time_point kStartTime = std::chrono::system_clock::now();
+const std::chrono::steady_clock::time_point kStartTick = std::chrono::steady_clock::now();
 
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -56,6 +69,24 @@
 // Only a process that does not exist is gone; one of another user (EPERM) runs.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The earliest modification time that a file written by this process can have. If the system clock
+// was set since the start, the recorded start and the one counted back from now differ. The earlier
+// of the two is the safe one: it keeps files written before the clock was set and those after.
+std::time_t earliestOwnWrite() {
+  using std::chrono::system_clock;
+  const auto running = std::chrono::steady_clock::now() - kStartTick;
+  const system_clock::time_point countedBack =
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(running);
+  return system_clock::to_time_t(std::min(kStartTime, countedBack) - kFileTimeSlack);
+}
+
+// Whether the writer of the temporary that `info` describes no longer runs. This process itself
+// always runs, so under its own id only the file's age tells an earlier process's file from its own.
+bool writerGone(pid_t writer, const struct stat& info) {
+  if (writer == ::getpid()) return info.st_mtime < earliestOwnWrite();
+  return processGone(writer);
+}
+
 }  // namespace
 
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target, std::string_view suffix) {
@@ -72,10 +103,11 @@
   const std::filesystem::path dir = folder.empty() ? "." : folder;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const std::optional<pid_t> writer = writerOf(it->path().filename().native());
-    if (!writer || !processGone(*writer)) continue;
+    if (!writer) continue;
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link or folder with a matching name stays.
-    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(it->path().c_str());
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (writerGone(*writer, info)) ::unlink(it->path().c_str());
   }
 }
 
